The tests follow a language file into a form, but they do not follow a form's texts out to a language file and back again. Written text is compared as a string, and the written file is compared byte by byte without being loaded again. Making a language file from running forms could therefore break unnoticed. Please cover that path: a file collected from one form should translate another form, awkward label texts should survive the trip, excluded texts should stay out, and several forms, nested ones included, should keep to their own sections.

The language data works in two directions. A file can be loaded and pushed to the forms, and a form's texts can be collected into the current set, which `SaveCurrentToFile` can then write to disk. The existing checks are strong on the first direction, but they stop short on the second. What is missing is a chain from widget to file and back to a different widget.

The gap shows in `valueCoding`. It writes "one\r\ntwo\nthree\rfour" and checks that the text contains `Written=one<BR>two<BR>three<BR>four`. That proves the encoding, but the encoded text is not read again there. A fault that appears when a written set is parsed once more would pass. I want a second `TKTMultiLangLan` loaded from that same text, with the value expected to be "one\r\ntwo\r\nthree\r\nfour", because reading turns each marker into CR LF.

`writtenFileIsOrderedAndSorted` has the same shape. It compares the bytes of the saved file with a literal, and then the test ends. A translator opens such a file, saves it and opens it again, so the form on disk should be stable. Loading the file into a fresh object and saving it under a second name should give identical bytes. I also read `Version` through `InfoValue`, so that the loaded object is shown to hold real entries before it is saved.

For a form, the translated widgets are checked up to the action's text "Ausführen", and then the test returns to the design texts. At that point the form shows German, which makes it a good place to collect. The danger is a check that proves nothing: the current set already holds the file's entries, so finding them after `UpdateData` would say nothing about the widgets. I therefore empty the current set first.

I use `SetCurrentData` with an empty string for that, and not `ClearCurrentAll`. The header defines `SetCurrentData` inline as a plain load into the current set, so it cannot push anything to the form. Whether `ClearCurrentAll` does so would still have to be checked, and if it did, the German texts would be gone before they were collected. With the set empty, the label's "Zeile eins\nZeile zwei" has to come back as `lblTitle.text=Zeile eins<BR>Zeile zwei`. For the column I use `GetProp` and compare the value: a missing entry would fall back to the design text "State", so "Zustand" shows that the collected text is the one found.

The main new case uses two forms of the same class with separate language data. Separate data matters: if both forms shared one object, the second could be translated from memory and the file would prove nothing. The source form shows German texts and is collected and saved. The target form starts from its design texts, registers through `Loaded` and then loads the file. I compare each of the target's texts with the source's own getter, so the check states the intent directly: the two forms show the same.

To put the German texts on the source I add a small method to `TfrmSample`, called `ShowGermanTexts`. Two of the new tests need it, and repeating the setters in each would hide the point of the test. The constructor stays as it is, so the other tests still start from the same design texts. An alternative is to load a German file into the source first, but then a fault in loading could cancel out a fault in saving. Setting the widgets directly keeps the source independent of the code under test.

The same case fixes the head of the file. I load `Language` and `Version` under `[Info]` before collecting, and expect the saved file to begin with that section, followed by a blank line and `[TfrmSample]`. This shows that collecting adds the form's section without disturbing entries that someone wrote by hand. At the end I clear the current set and apply again, and expect "Title" and "Name" back, so that a collected file is not mistaken for design texts.

Label texts can contain characters that also mean something in the file format, so a data-driven test sends several of them through the whole trip. "Speed = 2 x normal" contains an equals sign, so its line has two of them, and splitting at the wrong one would cut the text. "[Info]" looks like a section header but stands after a key. "one\n\ntwo" needs two neighbouring markers, and losing one would drop the blank line. Markup, ampersands and letters beyond ASCII complete the rows.

I leave two inputs out of those rows on purpose. A leading blank may not survive, since the INI header says that blanks after the equals sign are not part of a value in files edited by hand. A text containing the application name placeholder is replaced on reading, so equality would be the wrong expectation. Neither belongs in a test that says the text comes back unchanged.

Exclusions matter most in the file itself, since that is what the translator receives. The new test excludes `btnGo2..toolTip` while the source shows "Starten", and expects that key to be absent from the saved bytes. The second form then loads the file and shows "Los" on the button, while its tooltip stays "Start". The first result proves that the file was applied, and the second that the missing entry left the design text alone.

A real file covers several forms, so I also collect from two registered clients with one `UpdateClients` call. Finding both section headers is not enough, because entries could land under the wrong one. I compare positions in the saved bytes instead: `[TfrmLive]` comes before `[TfrmSample]` by name, `cbbFixed.items=all<BR>live` has to stand between them, and `btnGo2.text=Go` has to follow the second header.

The nested case currently ends once the outer form's collection is shown to lack `cbbFixed`. That says nothing about whether the inner form can still collect it. I let the inner form collect next, and then clear the outer form's section. The `btnGo2.text=` entry must be present before the clearing and absent after it, while the `cbbFixed.items=` entry must remain. I match the key without its value there, because the row texts at that moment depend on whether clearing the set reaches the widgets.

The changes stay within the tests, and the existing checks keep their wording and order. The comment at the top needs to mention the new subject, and the new functions have to be declared among the private slots so that Qt Test runs them. Each test that shares data with a form declares the data before that form, so the form is destroyed first, as in the existing tests.

@@ -1,5 +1,6 @@
 // Language data and form translation: lookups with fallback, value coding,
-// the application name, file writing, and a real form translated and back.
+// the application name, file writing, a real form translated and back, and a
+// language file made from the texts of running forms.
 #include "HermeticEnv.h"
 #include "KTBuiltInTexts.h"
 #include "KTMultiLang.h"
@@ -54,6 +55,19 @@
         // The form is the parent, so Qt deletes this object together with the form.
         KTMultiLang = new TKTMultiLang(this);
     }
+    // Shows other texts than the design ones, as a form does whose texts are to be collected into
+    // a language file. The widgets are set directly, so no loaded file is involved.
+    void ShowGermanTexts()
+    {
+        setWindowTitle("Beispiel");
+        lblTitle->setText("Zeile eins\nZeile zwei");
+        btnGo2->setText("Los");
+        btnGo2->setToolTip("Starten");
+        cbbKind->setItemText(0, "Ton");
+        cbbKind->setItemText(1, "Bild");
+        lvList->setHeaderLabels({"Bezeichnung", "Zustand"});
+        actRun->setText("Ausführen");
+    }
     QLabel* lblTitle;
     QPushButton* btnGo2;
     QComboBox* cbbKind;
@@ -73,6 +87,11 @@
     void sectionMergeKeepsExistingEntries();
     void writtenFileIsOrderedAndSorted();
     void formTranslatedAndBack();
+    void collectedFileTranslatesAnotherForm();
+    void collectedTextSurvivesTheFile_data();
+    void collectedTextSurvivesTheFile();
+    void excludedTextsStayOutOfTheFile();
+    void clientsCollectIntoOneFile();
     void collectingHonoursExclusions();
     void runTimeContentSurvivesLanguageSwitch();
     void nestedFormKeepsItsOwnSection();
@@ -141,6 +160,11 @@
     // CR LF has to count as one break. Replacing CR and LF one after the other would write
     // one<BR><BR>two instead of one<BR>two.
     QVERIFY(lan.ToString().contains("Written=one<BR>two<BR>three<BR>four"));
+    // Read again, every break is CR LF, whichever kind went in.
+    TKTMultiLangLan again;
+    again.LoadFromString(lan.ToString());
+    QVERIFY(again.GetProp("AppRes", "", "Written", value));
+    QCOMPARE(value, QString("one\r\ntwo\r\nthree\r\nfour"));
 }
 
 void TestKTMultiLang::appNamePlaceholder()
@@ -201,6 +225,13 @@
     QCOMPARE(HermeticEnv::ReadFile(file),
              QByteArray("[Info]\nVersion=1\nLanguage=X\n\n[AppRes]\na=1\nb=2\n\n"
                         "[aaa]\nx=1\n\n[TfrmMain]\nAlpha.text=A\nzeta.text=Z\n"));
+    // The written form is stable: loading the file and saving it once more gives the same bytes.
+    TKTMultiLangLan again;
+    QVERIFY(again.LoadFromFile(file));
+    QCOMPARE(again.InfoValue("Version"), QString("1"));
+    const QString copy = env.Root() + "/y.lan";
+    QVERIFY(again.SaveToFile(copy));
+    QCOMPARE(HermeticEnv::ReadFile(copy), HermeticEnv::ReadFile(file));
 }
 
 void TestKTMultiLang::formTranslatedAndBack()
@@ -242,6 +273,15 @@
     QCOMPARE(form.lvList->headerItem()->text(1), QString("Zustand"));
     QCOMPARE(form.actRun->text(), QString("Ausführen"));
 
+    // Collecting from the translated form gives the file's texts again. The current set is emptied
+    // first, so what is found there afterwards was read from the widgets.
+    data.SetCurrentData(QString());
+    form.KTMultiLang->UpdateData();
+    QVERIFY(data.CurrentData().contains("lblTitle.text=Zeile eins<BR>Zeile zwei"));
+    QString value;
+    QVERIFY(data.GetProp("TfrmSample", "lvList", "columns[1].text", value));
+    QCOMPARE(value, QString("Zustand"));
+
     // Back to the built-in texts: the design texts come back.
     data.ClearCurrentAll();
     // The form is checked after an explicit push here, unlike after LoadCurrentFromFile above.
@@ -252,6 +292,84 @@
     QCOMPARE(form.cbbKind->itemText(0), QString("Audio"));
     QCOMPARE(form.lvList->headerItem()->text(1), QString("State"));
     QCOMPARE(form.actRun->text(), QString("Run"));
+}
+
+void TestKTMultiLang::collectedFileTranslatesAnotherForm()
+{
+    HermeticEnv env;
+    const QString file = env.Root() + "/Deutsch.lan";
+    TKTMultiLangData collected;
+    // The head of the file is written by hand and must survive the collecting.
+    collected.SetCurrentData("[Info]\nLanguage=Deutsch\nVersion=2\n");
+    TfrmSample source;
+    source.ShowGermanTexts();
+    source.KTMultiLang->SetLanguageData(&collected);
+    source.KTMultiLang->UpdateData();
+    QVERIFY(collected.SaveCurrentToFile(file));
+    const QByteArray written = HermeticEnv::ReadFile(file);
+    QVERIFY(written.startsWith("[Info]\nLanguage=Deutsch\nVersion=2\n\n[TfrmSample]\n"));
+    QVERIFY(written.contains("\nlblTitle.text=Zeile eins<BR>Zeile zwei\n"));
+
+    // The second form has language data of its own, so the texts can reach it through the file
+    // alone.
+    TKTMultiLangData data;
+    data.SetDefaultData(BuiltInLanguageData());
+    TfrmSample target;
+    target.KTMultiLang->SetLanguageData(&data);
+    target.KTMultiLang->Loaded();
+    QCOMPARE(target.btnGo2->text(), QString("Go"));
+    QVERIFY(data.LoadCurrentFromFile(file));
+    QCOMPARE(data.CurrentLanguage(), QString("Deutsch"));
+    QCOMPARE(data.CurrentVersion(), QString("2"));
+    QCOMPARE(target.windowTitle(), source.windowTitle());
+    QCOMPARE(target.lblTitle->text(), source.lblTitle->text());
+    QCOMPARE(target.btnGo2->text(), source.btnGo2->text());
+    QCOMPARE(target.btnGo2->toolTip(), source.btnGo2->toolTip());
+    QCOMPARE(target.cbbKind->count(), 2);
+    QCOMPARE(target.cbbKind->itemText(0), source.cbbKind->itemText(0));
+    QCOMPARE(target.cbbKind->itemText(1), source.cbbKind->itemText(1));
+    QCOMPARE(target.lvList->headerItem()->text(0), source.lvList->headerItem()->text(0));
+    QCOMPARE(target.lvList->headerItem()->text(1), source.lvList->headerItem()->text(1));
+    QCOMPARE(target.actRun->text(), source.actRun->text());
+
+    // The file's texts were not taken for design texts.
+    data.ClearCurrentAll();
+    data.ApplyClients();
+    QCOMPARE(target.lblTitle->text(), QString("Title"));
+    QCOMPARE(target.lvList->headerItem()->text(0), QString("Name"));
+}
+
+void TestKTMultiLang::collectedTextSurvivesTheFile_data()
+{
+    // Texts with characters that also mean something in the file format.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equals sign") << "Speed = 2 x normal";
+    QTest::newRow("looks like a section") << "[Info]";
+    QTest::newRow("ampersands") << "Save && &exit";
+    QTest::newRow("markup, not a marker") << "<b>Bold</b>";
+    QTest::newRow("blank line between") << "one\n\ntwo";
+    QTest::newRow("beyond ASCII") << "Größe: 5 µm";
+}
+
+void TestKTMultiLang::collectedTextSurvivesTheFile()
+{
+    QFETCH(QString, text);
+    HermeticEnv env;
+    const QString file = env.Root() + "/x.lan";
+    TKTMultiLangData collected;
+    TfrmSample source;
+    source.lblTitle->setText(text);
+    source.KTMultiLang->SetLanguageData(&collected);
+    source.KTMultiLang->UpdateData();
+    QVERIFY(collected.SaveCurrentToFile(file));
+
+    TKTMultiLangData data;
+    data.SetDefaultData(BuiltInLanguageData());
+    TfrmSample target;
+    target.KTMultiLang->SetLanguageData(&data);
+    target.KTMultiLang->Loaded();
+    QVERIFY(data.LoadCurrentFromFile(file));
+    QCOMPARE(target.lblTitle->text(), text);
 }
 
 void TestKTMultiLang::collectingHonoursExclusions()
@@ -293,6 +411,30 @@
     // This takes the form's entries out of the data again, the reverse of UpdateData.
     form.KTMultiLang->ClearData();
     QVERIFY(!data.GetProp("TfrmSample", "actRun", "text", value));
+}
+
+void TestKTMultiLang::excludedTextsStayOutOfTheFile()
+{
+    HermeticEnv env;
+    const QString file = env.Root() + "/Deutsch.lan";
+    TKTMultiLangData collected;
+    collected.ExcludeProps << "btnGo2..toolTip";
+    TfrmSample source;
+    source.ShowGermanTexts();
+    source.KTMultiLang->SetLanguageData(&collected);
+    source.KTMultiLang->UpdateData();
+    QVERIFY(collected.SaveCurrentToFile(file));
+    QVERIFY(!HermeticEnv::ReadFile(file).contains("btnGo2.toolTip"));
+
+    TKTMultiLangData data;
+    data.SetDefaultData(BuiltInLanguageData());
+    TfrmSample target;
+    target.KTMultiLang->SetLanguageData(&data);
+    target.KTMultiLang->Loaded();
+    QVERIFY(data.LoadCurrentFromFile(file));
+    // The button's text shows that the file was applied; its tool tip keeps the design text.
+    QCOMPARE(target.btnGo2->text(), QString("Los"));
+    QCOMPARE(target.btnGo2->toolTip(), QString("Start"));
 }
 
 // A form whose controls are filled while the program runs: a status label, a
@@ -393,6 +535,33 @@
     QVERIFY(!data.GetProp("TfrmLive", "cbKeyword", "items", value));
 }
 
+void TestKTMultiLang::clientsCollectIntoOneFile()
+{
+    HermeticEnv env;
+    TKTMultiLangData data;
+    data.SetDefaultData(BuiltInLanguageData());
+    TfrmSample sample;
+    TfrmLive live;
+    sample.KTMultiLang->SetLanguageData(&data);
+    live.KTMultiLang->SetLanguageData(&data);
+    // Loaded registers the forms, and one call then collects from both.
+    sample.KTMultiLang->Loaded();
+    live.KTMultiLang->Loaded();
+    data.UpdateClients();
+    const QString file = env.Root() + "/both.lan";
+    QVERIFY(data.SaveCurrentToFile(file));
+    const QByteArray written = HermeticEnv::ReadFile(file);
+    // The sections stand in the order of their names. The positions show that each entry is in the
+    // section of its own form.
+    const auto liveAt = written.indexOf("[TfrmLive]\n");
+    const auto sampleAt = written.indexOf("[TfrmSample]\n");
+    const auto fixedAt = written.indexOf("\ncbbFixed.items=all<BR>live\n");
+    QVERIFY(liveAt >= 0);
+    QVERIFY(fixedAt > liveAt);
+    QVERIFY(sampleAt > fixedAt);
+    QVERIFY(written.indexOf("\nbtnGo2.text=Go\n") > sampleAt);
+}
+
 void TestKTMultiLang::nestedFormKeepsItsOwnSection()
 {
     TKTMultiLangData data;
@@ -419,6 +588,14 @@
     // by the outer form.
     outer.KTMultiLang->UpdateData();
     QVERIFY(!data.CurrentData().contains("cbbFixed"));
+    // The inner form collects its controls itself, beside the outer form's texts.
+    inner->KTMultiLang->UpdateData();
+    QVERIFY(data.CurrentData().contains("btnGo2.text="));
+    QVERIFY(data.CurrentData().contains("cbbFixed.items="));
+    // Clearing the outer form's texts leaves the inner form's section alone.
+    outer.KTMultiLang->ClearData();
+    QVERIFY(!data.CurrentData().contains("btnGo2.text="));
+    QVERIFY(data.CurrentData().contains("cbbFixed.items="));
 }
 
 // Widgets need a QApplication, which this macro creates; the guiless variant would not do.
